Full-screen mode selection can end with no mode chosen, or with a poorer one, although the adapter offers a mode that meets the size and refresh limits. This happens when a mode that will later be refused, such as 640x480 at 120 Hz or 1280x480 at 60 Hz, displaces an acceptable one during scoring. When no mode matches the desktop and some mode reaches 800x600 at 50 Hz or more, one such mode should be chosen, regardless of enumeration order. A largest mode that is too slow should still give way to the fastest acceptable one.

Selection works in two stages. `scoreDisplayMode()` keeps one mode per criterion, and `chooseDisplayMode()` later walks through the kept modes and applies the limits. `largest57to63` must reach 800x600, while `largestArea` and `fastestRefresh` must reach 800x600 and also 50 Hz. The trouble is that scoring knows nothing of these limits. It compares bare area or bare refresh, so a slot can end up holding a mode that the second stage is certain to refuse. The acceptable mode that lost the comparison is gone by then, because each slot holds a single candidate.

Take a desktop that matches none of the enumerated modes, and an enumeration of 3840x2160 at 30 Hz, 1920x1080 at 75 Hz and 640x480 at 120 Hz. Under the present lines `largest57to63` stays empty, `largestArea` is the 30 Hz mode and `fastestRefresh` is 640x480. The chooser refuses the first two for size and refresh respectively, and then refuses 640x480 for its size. Nothing is chosen, although 1920x1080 at 75 Hz meets both limits.

The area slots have the same weakness, because area does not imply both sides. 1280x480 covers 614400 pixels and 800x600 covers 480000, so at 60 Hz the wide mode wins `largest57to63` and `largestArea`. If it is enumerated first, it also keeps `fastestRefresh`, since the comparison there is strict. All three slots then hold a mode whose height is below 600, and 800x600 at 60 Hz is lost. A narrow portrait mode such as 720x1280 can do the same to 1024x768.

The repair belongs in scoring, because that is where the information is discarded; the chooser cannot recover a mode that was never kept. A mode that meets the limit of its slot should beat one that does not, and the bare comparison should decide only between two modes on the same side of the limit. I put this rule into two small helpers, `betterByArea` and `betterByRefresh`, which take the new mode and the kept one. In the first example `fastestRefresh` then passes from the 30 Hz mode to 1920x1080 at 75 Hz, and 640x480 no longer displaces it, so 1920x1080 is chosen. In the second example 800x600 holds all three slots and is chosen through `largest57to63`.

A simpler alternative is to skip unacceptable modes altogether while scoring. That would leave slots empty where they hold something today, for instance after an enumeration with only 640x480 at 60 Hz. `DisplayModeChoice` is a plain structure that callers fill through `scoreDisplayMode()` and hand on, so I prefer that a slot still records the best mode seen when none is acceptable. The chooser's own checks therefore stay necessary, and they still refuse such a mode. Ranking instead of filtering changes a slot only when acceptable and unacceptable modes compete for it.

`largestArea` needs a deliberate decision. The comment in the chooser says that a largest mode of 3840x2160 at 30 Hz is passed over for the fastest one, and I want to keep that preference. So `betterByArea` looks at the 800x600 limit only, and a slow but large mode still holds `largestArea` and still fails the 50 Hz check. With 3840x2160 at 30 Hz, 1920x1080 at 75 Hz and 800x600 at 85 Hz, the result remains 800x600 at 85 Hz. Ranking `largestArea` by refresh as well would turn that into 1920x1080, which is a change of policy and not a repair of the lost candidate.

`fastestRefresh` is the last fallback, so its helper tests both limits. This gives a useful guarantee: once any mode of at least 800x600 at 50 Hz or more has been scored, `fastestRefresh` holds such a mode, whatever the order. The chooser can then come away empty-handed only if there is no desktop match and no such mode exists. The 57 to 63 Hz slot fits this too, since its whole range lies above 50 Hz. I want the combined limit in one predicate that both scoring and the chooser use, so that the two stages cannot drift apart.

Empty slots need no special case. Their width, height and refresh are 0, so they fall below every limit. An acceptable first mode wins because it meets the limit, and an unacceptable first mode wins on area or refresh as it does now. Ties keep the earlier mode, because both final comparisons remain strict. `areaOf` can take a candidate directly, since every remaining call has one at hand, and it keeps the 64-bit product.

The callers do not have to change. The Direct3D 9 and Direct3D 10 renderers pass each enumerated mode and then choose once, and both signatures stay as they are. The desktop match keeps its place at the head of the chooser and its own rule in scoring, so a machine with a mode that matches the desktop gets the same result as before.

Tests should pin the two enumerations above, each in forward and reverse order, with a desktop size that matches none of the modes. The 3840x2160, 1920x1080 and 800x600 at 85 Hz case deserves one as well, because it guards the preference for the fastest mode. Finally, an enumeration with only 640x480 at 120 Hz and 3840x2160 at 30 Hz should still leave the previous choice in place, which shows that ranking has not loosened the limits.

@@ -1,7 +1,9 @@
 /*
  * Picks the full-screen mode from an enumeration of display modes. The caller passes each mode to
  * scoreDisplayMode(), which keeps the best one seen per criterion, then calls chooseDisplayMode()
- * once to copy a winner into the window settings. The desktop refresh rate should be read
+ * once to copy a winner into the window settings. Each criterion has room for one mode, so scoring
+ * already ranks by the limits that the choice applies later; otherwise a mode that is bound to be
+ * refused could push out one that is acceptable. The desktop refresh rate should be read
  * beforehand, since scoring compares against it.
  */
 #include "platform/render/display_mode.h"
@@ -22,14 +24,40 @@
     return refresh + 3 >= desktop && refresh <= desktop + 3;
 }
 
-unsigned long long areaOf(unsigned width, unsigned height)
+unsigned long long areaOf(const DisplayModeCandidate& mode)
 {
-    return static_cast<unsigned long long>(width) * height;
+    return static_cast<unsigned long long>(mode.width) * mode.height;
 }
 
 bool atLeast800x600(const DisplayModeCandidate& mode)
 {
     return mode.width >= 800 && mode.height >= 600;
+}
+
+bool atLeast800x600At50Hz(const DisplayModeCandidate& mode)
+{
+    return atLeast800x600(mode) && mode.refresh >= 50;
+}
+
+// Whether the mode takes an area slot from the kept one. Reaching 800x600 counts before the area:
+// 1280x480 covers more pixels than 800x600, but chooseDisplayMode() refuses it. The strict
+// comparison keeps the first of several modes with equal area.
+bool betterByArea(const DisplayModeCandidate& mode, const DisplayModeCandidate& kept)
+{
+    bool largeEnough = atLeast800x600(mode);
+    if (largeEnough != atLeast800x600(kept))
+        return largeEnough;
+    return areaOf(mode) > areaOf(kept);
+}
+
+// Whether the mode takes the refresh slot from the kept one. Meeting both limits counts before the
+// refresh, so 640x480 at 120 Hz does not displace 1920x1080 at 75 Hz.
+bool betterByRefresh(const DisplayModeCandidate& mode, const DisplayModeCandidate& kept)
+{
+    bool acceptable = atLeast800x600At50Hz(mode);
+    if (acceptable != atLeast800x600At50Hz(kept))
+        return acceptable;
+    return mode.refresh > kept.refresh;
 }
 
 void choose(const DisplayModeCandidate& mode)
@@ -64,13 +92,13 @@
     if (nearDesktopRefresh(refresh) && width == static_cast<unsigned>(GetSystemMetrics(SM_CXSCREEN)) &&
         height == static_cast<unsigned>(GetSystemMetrics(SM_CYSCREEN)))
         choice.desktopSize = mode;
-    // The strict comparison keeps the first of several modes with equal area.
-    if (refresh >= 57 && refresh <= 63 &&
-        areaOf(width, height) > areaOf(choice.largest57to63.width, choice.largest57to63.height))
+    if (refresh >= 57 && refresh <= 63 && betterByArea(mode, choice.largest57to63))
         choice.largest57to63 = mode;
-    if (refresh > choice.fastestRefresh.refresh)
+    if (betterByRefresh(mode, choice.fastestRefresh))
         choice.fastestRefresh = mode;
-    if (areaOf(width, height) > areaOf(choice.largestArea.width, choice.largestArea.height))
+    // Ranked without regard to the 50 Hz limit, so that a slow largest mode gives way to the
+    // fastest one in chooseDisplayMode().
+    if (betterByArea(mode, choice.largestArea))
         choice.largestArea = mode;
 }
 
@@ -78,13 +106,15 @@
 {
     // A refresh of 0 marks an empty slot. The later candidates must reach 800x600, and the last
     // two also 50 Hz, so a largest mode of 3840x2160 at 30 Hz is passed over for the fastest one.
+    // The fastest one meets both limits whenever any scored mode does, so without a desktop match
+    // the previous choice stays only if no mode reached 800x600 at 50 Hz.
     if (choice.desktopSize.refresh != 0)
         choose(choice.desktopSize);
     else if (atLeast800x600(choice.largest57to63))
         choose(choice.largest57to63);
-    else if (atLeast800x600(choice.largestArea) && choice.largestArea.refresh >= 50)
+    else if (atLeast800x600At50Hz(choice.largestArea))
         choose(choice.largestArea);
-    else if (atLeast800x600(choice.fastestRefresh) && choice.fastestRefresh.refresh >= 50)
+    else if (atLeast800x600At50Hz(choice.fastestRefresh))
         choose(choice.fastestRefresh);
 }
 
